When a Wavefront file's "usemtl" names a material that its libraries do not define, the faces under it silently get the default material. An unreadable library is reported, but a misspelt name is not. If at least one library was read and none failed, the author should get a console note for each such name that faces use. It should give the face count and say whether the name is absent, differs only in case, or is used before its library. Ten names at most are detailed and the rest counted. The mesh and materials returned stay the same.

The reader already follows a principle that I want to complete. When a library named by "mtllib" cannot be read, the loader built by chargeurBibliotheques prints an error, and the comment above that call gives the reason: the faces keep the default material and the author should know why. The same outcome has a second cause, which goes unreported. A "usemtl" whose name is not in the table also leaves the faces with a null material, and no console line explains it.

The cause sits in the sink. PuitsMesh::usemtl looks the name up in the table and sets courant to null when the lookup fails. From then on, every new face takes that null pointer as its material. Nothing remembers the name, so once the parse is over, a face under an unknown name looks exactly like a face that never had a material.

Take a library that defines "Rouge" and a file cube.obj that reads it, then has "usemtl rouge" followed by two triangles. Today both faces end with a null material, wfLecture returns a valid mesh, and the console stays silent. With the new code the mesh is the same, and one note says: matériau « rouge » absent des bibliothèques, qui définissent « Rouge » : 2 face(s) au matériau par défaut (cube.obj).

The information has to be gathered during the parse, because that is the only time the name exists. PuitsMesh belongs to another header, so I derive PuitsFichier from it here and give it its own usemtl and termine. Analyseur takes the sink as a template parameter, so instantiating it with PuitsFichier makes those two functions the ones called, without any virtual dispatch. All other sink functions are inherited, so face and vertex lines do the same work as before.

An alternative is to compare the file's names with the table after the parse, but that would need a list of every "usemtl" kept beside the mesh. The file takes care to keep little there. Storing one counter per unknown name is enough, and a file whose names are all defined stores no counter.

PuitsFichier::usemtl first closes the previous run, then calls the base function and looks at courant. A non-null pointer means that the name was found, and nothing more happens, so a known name costs no second lookup. A null pointer starts a run: the name is copied, since the string_view may point into a block that is replaced later, and the current number of faces is kept as its start.

Closing a run adds the number of faces made since its start to the counter of that name. A name under which no face is made gets no entry. This matters for the corner case listed at the top of the file, where "usemtl" at the very end reads its own word as its argument. That lookup normally fails, but it colours no face, so it should not produce a note. The last run of the file is closed by termine, which analyseFichier already calls after parcours.

The count is that of faces as read. A face with fewer than three corners is taken back by the sink before a run can be closed, so it is not counted. A face whose bad index is only confirmed by verifieFaces is counted even though retireFaces then removes it. I accept that small difference, because counting exactly would require keeping the face ranges of every run, and the figure is there to show how much of the mesh is concerned.

The notes should appear only when they bring something new. If a library could not be read, the red line already explains the missing colours, and a list of names would repeat it. If the file names no library at all, its material names have no definition to be compared with, and a note on every such model would be noise. So the loader fills a small BilanBibliotheques with the libraries read and those unreadable, and signaleInconnus returns at once unless the first count is positive and the second is zero.

The existing lues vector cannot serve for this. It is optional, since wfLecture defaults it to null, and it records only successes. The new counts are separate and always present. The loader holds a reference to them, which is safe because bilan is a local of wfLecture and outlives the call to litInstructions that uses the loader.

Three reasons are worth telling apart, as each has a different remedy. A name that is in the table at the end was used before its library was read, so the author must move the "mtllib" line. For example, with "usemtl rouge", one face, "mtllib m.mtl", "usemtl rouge" and three faces, only the first face is counted, and the note says that the name is employed before the library that defines it. A name that matches an entry except for case gets that entry quoted, which points straight at the typing error. Any other name is simply absent. The comparison ignores the case of ASCII letters only, through minuscule, as accented letters would need decoding that this hint does not justify.

A file can hold a very large number of wrong names, so I detail ten of them and finish with one line that counts the others. Eleven unknown names thus give ten notes and a line announcing one more, while exactly ten give no closing line. The map makes the order alphabetical, hence stable from one reading to the next. The cap also bounds the case-insensitive search, which walks the table once per detailed name at most.

I use console.note rather than console.erreur. The file is readable and a default material is a legitimate result, so a check that passes today should still pass. The console documents notes as neither kept among the diagnostics nor counted, which is the right weight here. The call comes after verifieFaces and only on a successful read, so a file that is refused halfway produces no notes about its materials.

Tests should pin down the case-only mismatch with its count, the use before the library, and the plain absence. They should also check the silent situations: all names known, an unreadable library, no library, and an unknown name without faces. The limit deserves one case with ten names and one with eleven. Finally, a test should check that the faces concerned still have a null material and that the table is unchanged, since the notes only describe the result.

@@ -14,6 +14,8 @@
 // Sound behaviour where the stream reader failed: a line of any length is skipped whole,
 // a value that cannot be read is 0 instead of whatever the previous line left, and faces
 // that cannot be drawn are dropped with a message instead of throwing out of the reader.
+// Faces whose "usemtl" names no known material get the default one, as they always did, and
+// a console note says so when the libraries were read (signaleInconnus).
 //
 // How the speed and the memory are kept: a first pass counts the lines, as the capacities
 // of the mesh's lists; the second pass reads 512 KB blocks, each ending just after a line
@@ -180,17 +182,25 @@
     return mesh;
 }
 
+// What became of the libraries a file names.
+struct BilanBibliotheques {
+    int lues = 0, illisibles = 0;
+};
+
 // What "mtllib" does: a library name is tried as written, then beside the geometry file.
-// Each library read is added to `lues` when given.
+// Each library read is added to `lues` when given; `bilan`, which must outlive the function
+// returned, counts those read and those that could not be.
 std::function<void(const std::string&)> chargeurBibliotheques(const std::string& nom,
                                                               TableMateriaux& materiaux,
-                                                              std::vector<std::string>* lues) {
+                                                              std::vector<std::string>* lues,
+                                                              BilanBibliotheques& bilan) {
     const size_t barre = nom.rfind('/');
     std::string repertoire = barre == std::string::npos ? "" : nom.substr(0, barre + 1);
-    return [repertoire = std::move(repertoire), nom, &materiaux,
-            lues](const std::string& bibliotheque) {
+    return [repertoire = std::move(repertoire), nom, &materiaux, lues,
+            &bilan](const std::string& bibliotheque) {
         auto lit = [&](const std::string& chemin) {
             if (!mtlLecture(materiaux, chemin.c_str())) return false;
+            ++bilan.lues;
             if (lues) lues->push_back(chemin);
             return true;
         };
@@ -199,22 +209,87 @@
             lit(repertoire + bibliotheque))
             return;
         // The faces keep the default material; the author should know why.
+        ++bilan.illisibles;
         console.erreur("bibliothèque de matériaux illisible : " + bibliotheque + " (" + nom + ")");
     };
 }
 
+// The mesh's sink, which also counts the faces read under each material name that the table
+// does not hold at its "usemtl". A name without faces leaves no entry.
+struct PuitsFichier : PuitsMesh {
+    using PuitsMesh::PuitsMesh;
+
+    std::map<std::string, size_t> facesSansMateriau;  // by unknown name
+    std::string nomInconnu;                           // the name in force, while `inconnu`
+    bool inconnu = false;
+    size_t debutInconnu = 0;  // the first face under it
+
+    void usemtl(std::string_view nom) {
+        clotInconnu();
+        PuitsMesh::usemtl(nom);
+        if (courant) return;
+        inconnu = true;
+        nomInconnu = nom;  // copied: the next block may overwrite the word
+        debutInconnu = mesh.faces.size();
+    }
+    void termine() {
+        clotInconnu();
+        PuitsMesh::termine();
+    }
+    void clotInconnu() {
+        if (inconnu && mesh.faces.size() > debutInconnu)
+            facesSansMateriau[nomInconnu] += mesh.faces.size() - debutInconnu;
+        inconnu = false;
+    }
+};
+
+// The table's first name equal to `nom` but for the case of ASCII letters, or null.
+const std::string* nomVoisin(const TableMateriaux& materiaux, const std::string& nom) {
+    auto pareil = [](char a, char b) { return minuscule(a) == minuscule(b); };
+    for (const auto& entree : materiaux) {
+        const std::string& candidat = entree.first;
+        if (std::equal(candidat.begin(), candidat.end(), nom.begin(), nom.end(), pareil))
+            return &candidat;
+    }
+    return nullptr;
+}
+
+// Tells the author which material names left faces with the default material, and why.
+// Silent when a library could not be read (already reported) or when the file names none.
+void signaleInconnus(const std::string& nom, const PuitsFichier& lu,
+                     const BilanBibliotheques& bilan) {
+    constexpr size_t DETAILLES = 10;  // names told one by one; the others are only counted
+    if (bilan.lues == 0 || bilan.illisibles > 0) return;
+    size_t signales = 0;
+    for (const auto& [materiau, faces] : lu.facesSansMateriau) {
+        if (signales == DETAILLES) {
+            console.note("et " + std::to_string(lu.facesSansMateriau.size() - DETAILLES) +
+                         " autre(s) nom(s) de matériau sans définition (" + nom + ")");
+            return;
+        }
+        std::string raison = "absent des bibliothèques";
+        if (lu.table.count(materiau) != 0)
+            raison = "employé avant la bibliothèque qui le définit";
+        else if (const std::string* voisin = nomVoisin(lu.table, materiau))
+            raison += ", qui définissent « " + *voisin + " »";
+        console.note("matériau « " + materiau + " » " + raison + " : " + std::to_string(faces) +
+                     " face(s) au matériau par défaut (" + nom + ")");
+        ++signales;
+    }
+}
+
 // Runs the parse of a file over the cursor given, then ends the sink's work.
 template <class C>
-void analyseFichier(C& c, PuitsMesh& lu,
+void analyseFichier(C& c, PuitsFichier& lu,
                     const std::function<void(const std::string&)>& chargeBibliotheque) {
-    Analyseur<C, PuitsMesh> a(c, lu, chargeBibliotheque);
+    Analyseur<C, PuitsFichier> a(c, lu, chargeBibliotheque);
     a.parcours();
     lu.termine();
 }
 
 // Second pass: the statements, into the mesh, from the mapped text when there is one. False
 // when the file could not be read, or changed while it was mapped.
-bool litInstructions(const char* nomFichier, const FichierProjete& projete, PuitsMesh& lu,
+bool litInstructions(const char* nomFichier, const FichierProjete& projete, PuitsFichier& lu,
                      const std::function<void(const std::string&)>& chargeBibliotheque) {
     if (projete.valide()) {
         Tampon tampon(projete.donnees(), projete.taille());
@@ -312,11 +387,12 @@
     if (!compte(nomFichier, *projete, taille, comptes)) return nullptr;
     std::shared_ptr<Mesh> mesh = meshReserve(comptes);
 
-    PuitsMesh lu(*mesh, materiaux);
+    PuitsFichier lu(*mesh, materiaux);
     if (comptes.normales == 0)
         lu.lissage = std::make_unique<LissageSommets>(mesh->sommets.capacity());
+    BilanBibliotheques bilan;
     if (!litInstructions(nomFichier, *projete, lu,
-                         chargeurBibliotheques(nom, materiaux, bibliotheques))) {
+                         chargeurBibliotheques(nom, materiaux, bibliotheques, bilan))) {
         materiaux.clear();  // as if the file had not been read at all
         return nullptr;
     }
@@ -325,6 +401,7 @@
 
     const std::vector<char> ecartee = verifieFaces(nomFichier, lu);
     if (!ecartee.empty()) retireFaces(lu, ecartee);
+    signaleInconnus(nom, lu, bilan);
     // Materials kept alive: those of the faces, in order of first use.
     for (const Material* m : lu.ordreMateriaux) mesh->materiauxTenus.push_back(lu.tenu(m));
     rangeGroupes(*mesh, lu.series);
